The RoomHead tests promise that readings repeat exactly, but the repeat test compares only the trust and the print. The confidence of each scene, which the rules act on, could drift between two heads loaded from the same file without a failure. RoomHead is also meant to be read by any number of threads, yet the repeat test reads on one thread alone. Please have the tests require identical confidences, trust and print for the same features, both from a separately loaded head and when several threads read one head at once. A failure should say which reading differed.

The test ReadsTheSameFeaturesAlikeBitForBit loads a second head from Shipped and reads five pairs of features with both heads. For each pair it compares a.trust with b.trust and a.print->values() with b.print->values(). It never looks at the scenes, although the name of the test speaks of reading the features alike bit for bit. RoomHead::Reading has three members, scenes, trust and print, and the header promises the same reading for the same features, so one third of that promise goes unchecked here.

The gap matters because the scenes carry the confidences that the rules weigh. Suppose one head gives a scene 0.40 and the other gives 0.41 for features(0) and features(1), while trust and print agree. Under the present lines both expectations hold and the test passes. Once the confidences are compared as well, the vectors differ in one element and the test fails, which is the right outcome for a reading that is supposed to repeat exactly.

The second gap is threads. The header says that a head is loaded once, never changed and read by any number of threads, and read is a const member. However, const does not rule out a mutable scratch buffer or a static local inside the implementation. The present test makes all its reads one after another, so it would stay green if someone introduced such a buffer to save allocations. I want a case where the reads can really overlap.

For the comparison I add a small function, expectSame, which takes two readings and checks all three members. Both tests need exactly the same comparison, and a single function keeps them from drifting apart again. I compare the confidences as plain floats gathered into a vector, because confidence is the member that the tests already rely on. Comparing the observations directly would depend on an equality operator for ClassificationObservation, and I would have to check that one exists. The scenes stand in the order of identifiers(), so I also compare the identifiers of the two heads; otherwise equal numbers at equal positions could belong to different names.

The print needs some care, since the header allows it to be null. The present lines dereference a.print and b.print directly, so a null print would be undefined behaviour and most likely a crash. In expectSame I use ASSERT_TRUE on both pointers first. That stays as strict as today, because a missing print is still a failure for these features, but it becomes a readable one. An ASSERT in a void function leaves only that function, so the calling loop carries on with the next reading.

The reads themselves also move into a function, readings, which takes a head and the number of the pair to begin with. It goes round the five pairs, so it covers the same features(number) and features(number + 1) for numbers 0 to 4 as the present loop does. I keep to those five pairs deliberately: the present test already relies on a print for each of them, and I do not want a new case to rest on an assumption about other features.

Beginning at different pairs is what gives the thread test its force. If every thread read the same pairs in the same order, a shared buffer might often be overwritten with the very values it already held, and the fault would hide. With a different start for each thread, the one that begins at 3 reads pairs 3, 4, 0, 1 and 2. Its reading at index 2 must therefore match the single-threaded reading at (3 + 2) % 5, which is 0.

I use std::async with std::launch::async rather than bare std::thread objects. The explicit policy matters, since the default policy may defer the work until get is called and then run it on the calling thread. A future also carries the readings back and rethrows the exception from value() if a read is refused, so all expectations run on the main thread. The only new include is the standard header future. The single-threaded readings are taken before any thread starts, which also means that a failed load throws before there is anything to join.

Such a test cannot prove the absence of a data race, because the threads may happen not to overlap on a given run. It does catch a shared buffer when the reads collide, and it gives a thread sanitizer something to observe. It cannot fail by chance for a head that keeps its promise, since the comparison depends on the values alone and not on timing.

Finally, failures should be easy to place. With a shared comparison function, the line number in a failure points into expectSame and not at the pair that went wrong. I therefore put a SCOPED_TRACE around each call, with the number of the pair in the repeat test and with the thread and the reading in the thread test. The comment at the top of the file summarises what is checked, so it gains a mention of several threads reading at once.

@@ -1,12 +1,14 @@
 /*
  * Checks RoomHead against the head shipped with the program. Its names must map onto the bins one
- * for one, its readings must stay in range and repeat exactly, and it must refuse bad features.
+ * for one, its readings must stay in range and repeat exactly, also when several threads read at
+ * once, and it must refuse bad features.
  * The load tests write spoilt copies of the shipped bytes into a temporary folder and check that
  * load tells a missing file, a broken one and one of another model apart.
  */
 #include "classify/RoomHead.h"
 
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <QtCore/QCryptographicHash>
@@ -21,6 +23,9 @@
 namespace {
 
 const std::filesystem::path Shipped = std::filesystem::path(LARKSPAN_MODELS) / "rooms.head";
+
+// How many pairs of features the tests of repeated readings go through.
+constexpr int Pairs = 5;
 
 const RoomHead &shipped()
 {
@@ -63,6 +68,36 @@
         values.push_back(static_cast<float>((i * 37 + number * 101) % 97) / 48.0f - 0.3f);
     }
     return values;
+}
+
+// One reading for each pair of features, beginning with the pair of that number and going round.
+std::vector<RoomHead::Reading> readings(const RoomHead &head, int first)
+{
+    std::vector<RoomHead::Reading> all;
+    for (int i = 0; i < Pairs; ++i) {
+        const int number = (first + i) % Pairs;
+        all.push_back(head.read(features(number), features(number + 1)).value());
+    }
+    return all;
+}
+
+std::vector<float> confidencesOf(const RoomHead::Reading &reading)
+{
+    std::vector<float> values;
+    for (const auto &scene : reading.scenes) {
+        values.push_back(scene.confidence);
+    }
+    return values;
+}
+
+// Compares exactly and not within a tolerance. Both readings must have a print.
+void expectSame(const RoomHead::Reading &a, const RoomHead::Reading &b)
+{
+    EXPECT_EQ(confidencesOf(a), confidencesOf(b));
+    EXPECT_EQ(a.trust, b.trust);
+    ASSERT_TRUE(a.print);
+    ASSERT_TRUE(b.print);
+    EXPECT_EQ(a.print->values(), b.print->values());
 }
 
 } // namespace
@@ -107,14 +142,34 @@
 
 TEST(RoomHead, ReadsTheSameFeaturesAlikeBitForBit)
 {
-    // A second head, loaded on its own, must give identical trust and print, compared exactly and
-    // not within a tolerance.
+    // A second head, loaded on its own, must give identical confidences, trust and print, for the
+    // same identifiers in the same order.
     const auto again = RoomHead::load(Shipped).value();
-    for (int number = 0; number < 5; ++number) {
-        const auto a = shipped().read(features(number), features(number + 1)).value();
-        const auto b = again.read(features(number), features(number + 1)).value();
-        EXPECT_EQ(a.trust, b.trust);
-        EXPECT_EQ(a.print->values(), b.print->values());
+    EXPECT_EQ(shipped().identifiers(), again.identifiers());
+    const auto a = readings(shipped(), 0);
+    const auto b = readings(again, 0);
+    for (std::size_t number = 0; number < a.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "pair " << number);
+        expectSame(a[number], b[number]);
+    }
+}
+
+TEST(RoomHead, ReadsAlikeFromManyThreadsAtOnce)
+{
+    const auto &head = shipped();
+    const auto alone = readings(head, 0);
+    // Each thread begins with another pair, so that threads reading at once read different features
+    // and anything shared between them would show.
+    std::vector<std::future<std::vector<RoomHead::Reading>>> threads;
+    for (int first = 0; first < Pairs; ++first) {
+        threads.push_back(std::async(std::launch::async, [&head, first] { return readings(head, first); }));
+    }
+    for (std::size_t first = 0; first < threads.size(); ++first) {
+        const auto together = threads[first].get();
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << first << ", reading " << i);
+            expectSame(together[i], alone[(first + i) % alone.size()]);
+        }
     }
 }
 
